The bundle archive tests promise that damaged forms are refused with a reason, but several checks would pass on a reader that breaks this. A trailing extra byte is refused without the reason being checked, and only the first magic letter is damaged. Unsafe names are tried only in the first file, repeated names only in neighbouring files, and the oversized file claims far too much instead of one byte too many. Names with "." or empty parts are missing. Tighten these checks so that a regression in the reader cannot slip past them. The reader itself stays as it is.

The tests call BundleArchive::Read with damaged bytes and expect no archive back. The contract in the header is stronger than that: Read returns nothing and puts the reason in error. The present checks enforce the second half unevenly. The loop over shortened inputs checks that error is not empty, but the check for bytes + "x" right after it looks only at the result. A reader that refuses the extra byte and leaves error empty passes that check today.

The cause is that each test writes the Read call and the error check by hand, so it is easy to forget one half. I put both halves into one small function, Refusal, which takes the bytes, expects Read to refuse them, expects a non-empty reason and returns that reason. The tests that look for particular words then search the returned string. Adding the missing line after bytes + "x" would fix that one place, but it would leave the same trap for the next case somebody writes.

Refusal also declares its own error string on every call. In the test for magic and version, one error variable currently serves both reads, so the message from the magic case is still in it when the version case starts. The search for "version 2" is specific enough that this does no harm today. A plain check for a non-empty reason would be fooled by it, though, and that is exactly the check I want everywhere. With a new string per call, a reason can only come from the read being tested.

The magic check has a narrower gap. The present lines overwrite magic[0] with 'X' and nothing else, so a reader that compares only the first letter passes. The header defines MAGIC as the four letters S, W, A and B, none of which is X, so overwriting any one position produces a wrong magic. Under the new lines the bytes start in turn with "XWAB", "SXAB", "SWXB" and "SWAX", and each must be refused with "not an asset bundle". I take the loop bound from sizeof(BundleArchive::MAGIC), because MAGIC is a char array without a terminating NUL and its size is therefore the number of letters.

The file size test is the clearest case of a value that is too generous. It sets the size field of the last file to 100, while Bin.bytes holds 4 bytes and its contents come last. A bounds check that is wrong by one would still refuse 100, so the present test cannot notice it. With a claimed size of 5, exactly one byte is missing: a correct reader reports that the contents run past the end, and a reader that is wrong by one accepts the archive or fails in some other way. I keep 100 next to 5, so the existing check is not lost.

That test also relies on a position computed by hand, 12 + table - 8. If the layout ever shifts, the write could land in another field, and some other length running past the end might well produce similar words. The test would then pass for the wrong reason. So I assert first that the byte at that position is 4, the real size of Bin.bytes. The size is stored with its low byte first, which fits the way the test assembles table and the comment saying that writing the single byte 100 claims a size of 100. I use ASSERT_EQ here because continuing with a wrong position would only produce confusing failures.

In the damage table, the three unsafe names all go into files[0], and the repeated name is copied from files[0] to its neighbour files[1]. A reader that validates only the first name, or compares each name only with the one before it, passes all of them. I add a case with "../Outside.txt" in files[2] and a case where files[2] repeats files[0], with an intact file between them. These expect the same reasons as the existing cases, "unsafe" and "second file".

The header also says that a safe name has no "", "." or ".." parts, yet the present table tries ".." only at the start of a name and the other two not at all. The new names are "Text/../Title.txt", "./Title.txt" and "Text//Title.txt". Each has exactly one forbidden part, so a failure points to one rule. I leave the wording of the expected reason at "unsafe", since Read's documentation treats an unsafe name as a single kind of damage; it is probably one message for all of them.

Moving the expectations into a function has one cost: a failure is reported at a line inside Refusal. For the shortened inputs I therefore use SCOPED_TRACE with n, and with "bytes left over" for the extra byte, so the output still says which input was accepted. The non-empty reason check gains the length this way too, which it does not print now. The loops over magic positions and claimed sizes print the position or the size together with the reason when the words do not match.

Refusal takes a std::string_view, as Read does, so the temporary strings from Write() and bytes + "x" live until the call has finished. It returns a std::string by value, so nothing refers to those temporaries afterwards. EXPECT_FALSE is allowed in a function that returns a value, whereas the ASSERT macros are not, so Refusal uses only the former. I also include cstdint and string_view directly, because the tests use uint32_t and std::string_view by name. What the tests should pin down in the end is simple: every refusal comes with its own reason, at the smallest damage that deserves it.

@@ -1,7 +1,9 @@
 // The bundle archive layout: a round trip, and every damaged form refused with a reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/resources/BundleArchive.h"
 
@@ -21,6 +23,16 @@
     return a;
 }
 
+// The reason Read gives for refusing `bytes`; the test fails when they are accepted or when no
+// reason is given. The error string is new on every call, so the message of an earlier refusal
+// can never stand in for a missing one.
+std::string Refusal(std::string_view bytes) {
+    std::string error;
+    EXPECT_FALSE(BundleArchive::Read(bytes, error)) << "accepted " << bytes.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    return error;
+}
+
 TEST(BundleArchive, RoundTrips) {
     std::string error;
     auto back = BundleArchive::Read(Sample().Write(), error);
@@ -35,12 +47,11 @@
     // Starts at 0 and stops one short of the full size, so empty input is tried too, and the one
     // length that must load is left out.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        std::string error;
-        EXPECT_FALSE(BundleArchive::Read(std::string_view(bytes).substr(0, n), error)) << n;
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE(n);
+        Refusal(std::string_view(bytes).substr(0, n));
     }
-    std::string error;
-    EXPECT_FALSE(BundleArchive::Read(bytes + "x", error)) << "bytes left over";
+    SCOPED_TRACE("bytes left over");
+    Refusal(bytes + "x");
 }
 
 struct Damage {
@@ -55,8 +66,7 @@
 class BundleArchiveDamage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(BundleArchiveDamage, IsRefusedWithItsReason) {
-    std::string error;
-    EXPECT_FALSE(BundleArchive::Read(GetParam().make().Write(), error));
+    std::string error = Refusal(GetParam().make().Write());
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
 }
 
@@ -66,32 +76,43 @@
     Damage{"ParentPath", [] { auto a = Sample(); a.files[0].first = "../Outside.txt"; return a; }, "unsafe"},
     Damage{"AbsolutePath", [] { auto a = Sample(); a.files[0].first = "/etc/passwd"; return a; }, "unsafe"},
     Damage{"Backslash", [] { auto a = Sample(); a.files[0].first = "a\\b.txt"; return a; }, "unsafe"},
-    Damage{"SameNameTwice", [] { auto a = Sample(); a.files[1].first = a.files[0].first; return a; }, "second file"}),
+    Damage{"ParentPathInside", [] { auto a = Sample(); a.files[0].first = "Text/../Title.txt"; return a; }, "unsafe"},
+    Damage{"CurrentPath", [] { auto a = Sample(); a.files[0].first = "./Title.txt"; return a; }, "unsafe"},
+    Damage{"EmptyPart", [] { auto a = Sample(); a.files[0].first = "Text//Title.txt"; return a; }, "unsafe"},
+    // Damage in the last file, behind intact ones, shows that the check goes on past the first.
+    Damage{"ParentPathInLastFile", [] { auto a = Sample(); a.files[2].first = "../Outside.txt"; return a; }, "unsafe"},
+    Damage{"SameNameTwice", [] { auto a = Sample(); a.files[1].first = a.files[0].first; return a; }, "second file"},
+    Damage{"SameNameApart", [] { auto a = Sample(); a.files[2].first = a.files[0].first; return a; }, "second file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BundleArchive, WrongMagicOrVersionIsRefused) {
     std::string bytes = Sample().Write();
-    std::string error;
-    std::string magic = bytes;
-    magic[0] = 'X';
-    EXPECT_FALSE(BundleArchive::Read(magic, error));
-    EXPECT_NE(error.find("not an asset bundle"), std::string::npos);
+    // The magic has no X in it, so one at any position must be enough for a refusal.
+    for (size_t i = 0; i < sizeof(BundleArchive::MAGIC); ++i) {
+        std::string magic = bytes;
+        magic[i] = 'X';
+        std::string error = Refusal(magic);
+        EXPECT_NE(error.find("not an asset bundle"), std::string::npos) << i << ": " << error;
+    }
     std::string version = bytes;
     version[4] = 2;
-    EXPECT_FALSE(BundleArchive::Read(version, error));
-    EXPECT_NE(error.find("version 2"), std::string::npos);
+    std::string error = Refusal(version);
+    EXPECT_NE(error.find("version 2"), std::string::npos) << error;
 }
 
 TEST(BundleArchive, AFileSizeRunningPastTheEndIsRefused) {
     std::string bytes = Sample().Write();
     // The size field of the last file sits 8 bytes before the table's end.
     uint32_t table = static_cast<uint8_t>(bytes[8]) | static_cast<uint8_t>(bytes[9]) << 8;
-    // Bin.bytes really holds 4 bytes and its contents come last, so a claimed size of 100 has
-    // nothing behind it to read into.
-    bytes[12 + table - 8] = 100;
-    std::string error;
-    EXPECT_FALSE(BundleArchive::Read(bytes, error));
-    EXPECT_NE(error.find("run past the end"), std::string::npos) << error;
+    size_t sizeAt = 12 + table - 8;
+    ASSERT_EQ(bytes[sizeAt], 4) << "this is not the size of Bin.bytes";
+    // Bin.bytes really holds 4 bytes and its contents come last, so a claimed size of 5 is already
+    // one byte too many, and 100 is far too many.
+    for (int size : {5, 100}) {
+        bytes[sizeAt] = static_cast<char>(size);
+        std::string error = Refusal(bytes);
+        EXPECT_NE(error.find("run past the end"), std::string::npos) << size << ": " << error;
+    }
 }
 
 }  // namespace
